The 4:2:0 to 4:2:2 chroma filters cannot convert a frame in place. If a caller passes a destination chroma plane as the source as well, with the same pointer and step, later source rows are overwritten before they are read and the chroma comes out wrong. Please make this work for the planar and the two-plane source forms, including planar calls whose two chroma planes trade places. Shared luma should simply stay where it is. Callers short of memory could then avoid a second set of planes. Conversions between separate buffers must give the same results as today.

The conversion doubles the number of chroma rows. Source chroma row k goes to destination row 2k, and the odd rows are then made from the even rows around them with taps -1, 9, 9, -1. upsample does this in one walk from the top: it calls copy(k), and as soon as 2 * k - 3 is at least 1 it makes that odd row. The order keeps recently written rows in use, and it is correct as long as source and destination are separate memory.

It stops being correct when a chroma source is the destination plane itself. A caller can reasonably want this: the plane has room for the full height, its first h / 2 rows hold the 4:2:0 samples, and the result should fill the same plane. The signatures already accept it, because pSrc and pDst are independent arrays of pointers. Nothing reports a problem, yet the walk from the top destroys its own input.

A small case shows how. Take h = 8 and a shared Cb plane whose four source rows hold the constants 10, 20, 30 and 40. At k = 1 the present code copies row 1 to row 2, so the 30 there becomes 20. At k = 2 it reads row 2 and puts 20 in row 4, where 30 belongs. The even rows end as 10, 20, 20, 40 instead of 10, 20, 30, 40.

The odd rows inherit the damage. Row 3 is made from rows 0, 2, 4 and 6. With the correct even rows the weighted sum is 9 * (20 + 30) - 10 - 40 = 400, and with the damaged ones it is 9 * (20 + 20) - 10 - 40 = 310. The taps add up to 16, so the sample is 25 in the first case and 19 in the second.

The remedy is a different order for this case. If all even rows are placed first, from the bottom up, then by the time source row k is read only rows 2k + 2 and below have been written, and row k lies above them. In the example row 6 receives 40, row 4 receives 30, row 2 receives 20, and row 0 already holds its 10. The odd rows can follow in a second pass from the top, since they depend on even rows only and those are final by then.

I do not want the bottom-up order for every call. For separate buffers it would give the same bytes, but it would split one pass over the chroma into two and lose the locality of the present walk. So upsample takes a flag, and the existing loop stays as it is when the flag is false. A temporary copy of the source chroma is the other obvious way out, but lumcc.h promises that the library allocates nothing, and these signatures have no scratch argument. Reordering needs neither.

To recognise a shared plane I compare both the pointer and the step with those of the destination plane. Equal pointers with different steps describe a different row layout, for which the argument about rows k and 2k does not hold, so that case keeps the present path. The test is small enough to be a member of Planes422, and it serves luma and chroma alike. If only one chroma plane is shared and the other is separate, the bottom-up order is still right for both.

The YCrCb form needs more care. Its natural in-place call passes the same array as pSrc and pDst, so Cr lies in the plane where Cb must end, and Cb lies where Cr must end. For k of at least 1 the bottom-up order still works, because row 2k of either plane is not row k of the other. Row 0 is the exception, since each row 0 is the source of the other. With 100 in row 0 of plane 1 and 50 in row 0 of plane 2, the present code writes 50 to plane 1 and then copies that 50 back to plane 2, so the 100 is lost. Exchanging the two rows gives 50 and 100, and std::swap_ranges does this without a buffer.

A shared plane also raises the question of copying a row onto itself. Luma rows have the same index on both sides, so a shared luma plane needs no work and copyLuma can return at once. For chroma only row 0 maps to itself. I would rather skip that copy than depend on how ownccCopy_8u_C1_W7 treats identical source and destination pointers.

The two-plane source form can share its interleaved plane with either destination chroma plane, and the same bottom-up order applies. Row 0 is split inside its own row there. That is safe because ToSplit loads the bytes from 2i onwards before it stores at i, and the next step reads further ahead than anything stored so far. The other chroma plane has to lie elsewhere: if it started halfway along the same rows, the split of row 0 would overwrite bytes that are still to be read.

The limits should be written down beside the public functions, because the order of rows cannot save every overlap. Any other overlap stays outside the contract, for example a source Cr plane that follows Cb directly and so lies inside the lower half of the destination Cb plane. No signature or status value changes. A separate public name for the in-place form would need a declaration in lumcc.h, and it would add nothing that the existing arguments cannot express.

A test should run each of the three functions once into separate buffers and once in place on a copy of the same source, then compare the planes byte for byte. It should cover one shared chroma plane and two, the YCrCb form with the same array on both sides, and the interleaved plane shared with plane 1 and with plane 2. A height of 8 already exposes the fault, and a taller frame makes the overwriting spread further. A width that is not a multiple of 32 also exercises the tail of the split in row 0.

@@ -1,6 +1,10 @@
 // 4:2:0 to 4:2:2 with a four-tap vertical chroma filter. The destination gets
 // luma as it is and each source chroma row on its even rows; the odd rows are
 // then made in place from the even rows around them with taps -1, 9, 9, -1.
+// A source plane may be a destination plane itself (same pointer, same step):
+// shared luma stays where it is, and the source rows of a shared chroma plane,
+// which are its first h/2 rows, are spread over the even rows from the bottom
+// up before any odd row is made.
 #include <algorithm>
 
 #include "chroma/filter_rows.h"
@@ -38,6 +42,9 @@
 struct Planes422 {
   Lum8u* p[3];
   int step[3];
+
+  // True when the source plane src with step srcStep is destination plane i itself.
+  bool holds(int i, const Lum8u* src, int srcStep) const { return src == p[i] && srcStep == step[i]; }
 };
 
 // Makes odd row r of both chroma planes (h rows, h a multiple of 8, w samples)
@@ -56,8 +63,17 @@
 // Works down the destination: copy(k) puts luma rows 2k, 2k+1 and chroma row k
 // of the source in place, and each odd row is made as soon as the even rows it
 // reads are there, top to bottom.
+// With inPlace a chroma source lies in the first h/2 rows of a destination
+// plane, where row 2k covers source row 2k before a walk from the top has read
+// it. The even rows are then all placed first, bottom to top: when source row k
+// is read, only rows from 2k + 2 on have been written. The odd rows follow.
 template <class CopyRows>
-void upsample(const Planes422& d, int w, int h, CopyRows&& copy) {
+void upsample(const Planes422& d, int w, int h, bool inPlace, CopyRows&& copy) {
+  if (inPlace) {
+    for (int k = h / 2 - 1; k >= 0; --k) copy(k);
+    for (int r = 1; r < h; r += 2) oddRow(d, w / 2, h, r);
+    return;
+  }
   for (int k = 0; k < h / 2; ++k) {
     copy(k);
     if (2 * k - 3 >= 1) oddRow(d, w / 2, h, 2 * k - 3);
@@ -66,8 +82,17 @@
   oddRow(d, w / 2, h, h - 1);
 }
 
-// Luma rows 2k and 2k+1 copied as they are.
+// Source chroma row k copied to row 2k of destination plane i, w samples. In a
+// shared plane row 0 is in place already.
+void copyChroma(const Lum8u* c, int cStep, const Planes422& d, int i, int w, int k) {
+  const Lum8u* from = rowAt(c, k, cStep);
+  Lum8u* to = rowAt(d.p[i], 2 * k, d.step[i]);
+  if (from != to) ownccCopy_8u_C1_W7(from, to, w, false);
+}
+
+// Luma rows 2k and 2k+1 copied as they are; a shared luma plane needs no copy.
 void copyLuma(const Lum8u* y, int yStep, const Planes422& d, int w, int k) {
+  if (d.holds(0, y, yStep)) return;
   for (int r = 2 * k; r <= 2 * k + 1; ++r)
     ownccCopy_8u_C1_W7(rowAt(y, r, yStep), rowAt(d.p[0], r, d.step[0]), w, false);
 }
@@ -77,17 +102,29 @@
 void ownYCbCr420ToYCbCr422Filter_8u_P3R(const Lum8u* const src[3], const int srcStep[3], const Planes422& d, int w,
                                         int h, bool swap) {
   const int a = swap ? 2 : 1, b = swap ? 1 : 2;
-  upsample(d, w, h, [&](int k) {
+  // own: a chroma source is the very plane it ends in; crossed: each chroma
+  // source is the plane that the other one ends in.
+  const bool own = d.holds(1, src[a], srcStep[a]) || d.holds(2, src[b], srcStep[b]);
+  const bool crossed = d.holds(2, src[a], srcStep[a]) && d.holds(1, src[b], srcStep[b]);
+  upsample(d, w, h, own || crossed, [&](int k) {
     copyLuma(src[0], srcStep[0], d, w, k);
-    ownccCopy_8u_C1_W7(rowAt(src[a], k, srcStep[a]), rowAt(d.p[1], 2 * k, d.step[1]), w / 2, false);
-    ownccCopy_8u_C1_W7(rowAt(src[b], k, srcStep[b]), rowAt(d.p[2], 2 * k, d.step[2]), w / 2, false);
+    if (crossed && k == 0) {
+      // Each row 0 is the source of the other, so the two are exchanged.
+      std::swap_ranges(d.p[1], d.p[1] + w / 2, d.p[2]);
+      return;
+    }
+    copyChroma(src[a], srcStep[a], d, 1, w / 2, k);
+    copyChroma(src[b], srcStep[b], d, 2, w / 2, k);
   });
 }
 
 // NV12 source: the interleaved chroma row is split on its way to the even rows.
 void ownYCbCr420ToYCbCr422Filter_8u_P2P3R(const Lum8u* y, int yStep, const Lum8u* uv, int uvStep,
                                           const Planes422& d, int w, int h) {
-  upsample(d, w, h, [&](int k) {
+  // In a shared plane row 0 is split inside its own row: the split reads from
+  // byte 2i on before it writes byte i, so no unread byte is lost.
+  const bool inPlace = d.holds(1, uv, uvStep) || d.holds(2, uv, uvStep);
+  upsample(d, w, h, inPlace, [&](int k) {
     copyLuma(y, yStep, d, w, k);
     const Rows<Bytes, 1> in{{rowAt(uv, k, uvStep)}};
     runExact<Copy>(w / 2, ToSplit{in, rowAt(d.p[1], 2 * k, d.step[1]), rowAt(d.p[2], 2 * k, d.step[2])});
@@ -113,6 +150,16 @@
 
 }  // namespace
 
+// In-place use, for all three functions: a source plane may be a destination
+// plane, given by the same pointer and the same step, in these pairings:
+//  - luma with destination plane 0;
+//  - a planar chroma source with the destination plane of its own component, or
+//    both chroma sources with each other's destination planes (for YCrCb: the
+//    same array passed as pSrc and pDst);
+//  - the interleaved CbCr plane with destination plane 1 or 2, the other one
+//    lying apart from it.
+// The source samples of a shared chroma plane are replaced by the result. Any
+// other overlap of source and destination is not supported.
 LumStatus lumiYCbCr420ToYCbCr422_Filter_8u_P3R(const Lum8u* const pSrc[3], const int srcStep[3],
                                                Lum8u* const pDst[3], const int dstStep[3], LumSize roi) {
   return p3Filter(pSrc, srcStep, pDst, dstStep, roi, false);
